When the app goes to the background while fingers are on the screen, the game is only told that it is leaving. Unless the phone reports those touches as lifted or cancelled itself, whatever claimed them still believes it is being held when the player returns. Fingers still down at the pause should reach the game as cancelled touches, at their last reported positions, before it enters the background.

onTouches converts each finger's position with convertToGL, passes it to dispatchTouch under ids[i] + 1, and then forgets it. onPause calls only applicationDidEnterBackground. The game therefore learns that a touch is over only if the phone sends phase 2 or 3 for it. If the app is paused first and no such event follows, the delegate that claimed the touch is left waiting, so a held button or a drag can stay active after the player comes back.

The pause is the right moment to close these touches, because onPause is where the entry points learn that the app is leaving. The director probably keeps its own record of live touches, but it offers no call to cancel them, and its reset() tears everything down. So I keep a small map here, g_heldFingers, from the id passed to the director to the last design point dispatched for it. Storing the converted point rather than the surface pixels means the cancel lands where the game last saw the finger, even if the surface size changes in between. Waiting until onResume would be worse, since the game would go into the background with the touch still open.

A Began event stores the finger, a Moved event updates it only if it is already held, and Ended or Cancelled erases it. Each event is still dispatched as it is today, with the same id and point. onPause swaps the map into a local one before dispatching, so a second pause in a row has nothing left to cancel. The cancels go out before applicationDidEnterBackground, so delegates let go while the game is still in its foreground state. With no application there is still nothing to do.

Take a 1600 × 960 surface over an 800 × 480 design. Finger 0 going down at pixel (400, 240) is dispatched as Began with id 1 at (200, 360). If onPause comes next, the present code dispatches nothing more for id 1. With the change, id 1 gets Cancelled at (200, 360), and then the application is told. If fingers 0 and 1 are both down and finger 1 lifts before the pause, its id 2 has already been erased, so the pause cancels id 1 alone.

The phone may still send an up or cancel for a finger after the pause has cancelled it. That event is forwarded as before, and the director probably ignores an id it no longer tracks, but this has to be checked. The JNI glue calls onPause directly, so it also needs checking that the Java side makes that call on the same thread as the touches. A test should pin down a single cancel per held finger at its last moved position, none for a finger already lifted, and none on a repeated pause.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace flyfeast {
 
 namespace {
 AppDelegate* g_app = nullptr;
+// The fingers that are down, by the id the director gets, each at the design point last dispatched.
+std::map<int, engine::Vec2> g_heldFingers;
 int g_created = 0;
 std::unique_ptr<engine::GlRenderer> g_renderer;
 bool g_rendererFailed = false;
@@ -103,7 +106,18 @@
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < count; ++i) {
         // Ids from 1, as the desktop's fingers: 0 is the mouse there.
-        director->dispatchTouch(phases[phase], ids[i] + 1, director->convertToGL(engine::Vec2(xs[i], ys[i])));
+        const int id = ids[i] + 1;
+        const engine::Vec2 point = director->convertToGL(engine::Vec2(xs[i], ys[i]));
+        if (phases[phase] == engine::TouchPhase::Began) {
+            g_heldFingers[id] = point;
+        } else if (phases[phase] == engine::TouchPhase::Moved) {
+            // A finger cancelled by a pause is not held again until it goes down anew.
+            auto held = g_heldFingers.find(id);
+            if (held != g_heldFingers.end()) held->second = point;
+        } else {
+            g_heldFingers.erase(id);
+        }
+        director->dispatchTouch(phases[phase], id, point);
     }
 }
 
@@ -120,7 +134,16 @@
 
 void onPause()
 {
-    if (g_app) g_app->applicationDidEnterBackground();
+    if (!g_app) return;
+    // The phone may never report the end of a touch that the pause interrupts, so it ends here,
+    // before the game goes to the background.
+    std::map<int, engine::Vec2> held;
+    held.swap(g_heldFingers);
+    engine::Director* director = engine::Director::getInstance();
+    for (const auto& [id, point] : held) {
+        director->dispatchTouch(engine::TouchPhase::Cancelled, id, point);
+    }
+    g_app->applicationDidEnterBackground();
 }
 
 void onResume()
